Stopped effects are supposed to fade out over 30 ms before their channel is halted, but this holds only near 44.1 kHz. The device may open at another rate. At 16 kHz, for example, the fade takes about 83 ms and the channel can be halted before it is over, which clicks. At higher rates the fades are too short. Calling stopAllEffects again during a fade also pushes the halt back, so repeated calls keep silent channels busy and new effects get dropped. Effect fades should last 30 ms at whatever rate the mixer reports, finish before the halt, and release their channel on time.

The effect fades are counted in frames, while the halt that follows them is counted in milliseconds. fadeChannel calls ramp.next() once for each frame, and GainRamp moves by 1/1323 on each call, so a whole swing always takes about 1323 frames. fadeOut then expires the channel after kHaltAfterMs, which is always 100 ms. The two agree only while the rate is close to 44.1 kHz, where 1323 frames are 30 ms.

The constructor asks for 44100, but its own comment says that the device may open with other values. It reads the actual rate with Mix_QuerySpec and gives it to the MixLimiter. The fades receive only the sample format and the channel count. So the comment claims that the fades go by what the mixer reports, and for the rate that is not true.

Take a device that opens at 16000 Hz. The 1323 frames then last about 83 ms, and one buffer of 1024 frames lasts 64 ms. If an effect is stopped just after a buffer has been mixed, the next buffer comes up to 64 ms later and brings the gain from 1 down to 299/1323, about 0.23. The buffer after that comes at about 128 ms. By then the 100 ms have passed, so the mixer halts the channel instead of finishing the fade. The sound drops from 0.23 to nothing in one sample, which is exactly the click that the fade is there to prevent.

Rates above 44.1 kHz have a milder fault. At 48000 Hz the swing takes about 27.6 ms, and at 96000 Hz about 13.8 ms. Nothing is cut off there, but the fade is shorter than the 30 ms that GainRamp::kFadeMs states. Looping effects rise from silence through the same function, so their fade-in is off by the same factor.

The simplest remedy would be to raise kHaltAfterMs until it covers the slowest rate I can think of. That keeps a silent channel occupied for longer on ordinary devices, and there are only 32 channels, with the newest sound dropped when all of them are busy. It would also leave the length of the fade dependent on the rate. I would rather correct the fade and derive the wait from the rate.

For the fade I keep GainRamp as it is, because the music player has ramps of the same type and its step is a constant. Instead, a small wrapper, RampSteps, decides how many steps are due on each frame. It adds 44100 to a counter on every frame and takes one step for each whole rate that the counter holds. At 44100 Hz that is exactly one step a frame, so the gains at that rate are the same as today. At 16000 Hz it is two or three steps a frame, and at 48000 Hz some frames simply repeat the previous gain.

With 16000 Hz again, 44100/16000 is about 2.76 steps a frame, so the 1323 steps are done after about 480 frames, which is 30 ms. That fits inside the first buffer of 1024 frames. The gain changes by at most 3/1323 from one frame to the next, about 0.002, which is still a smooth slope. The counter starts afresh with each buffer, so less than one step is lost per buffer, and I accept that rather than keeping more state for each channel.

The wait before the halt becomes the 30 ms of the fade plus three buffers of 1024 frames at the actual rate, with the present 70 ms as the minimum. At 44100 Hz three buffers are just under 70 ms and round up to 70, so the total remains 100 ms. At 16000 Hz three buffers are 192 ms and the total is 222 ms. The fade begins at most about one buffer after the stop when the buffers arrive regularly, so three buffers leave room for a late one. Above 44.1 kHz the minimum applies and the wait is still 100 ms.

The rate has to reach both fadeChannel and fadeOut. ChannelFade holds a ramp, a format flag and a channel count, but no rate, so both functions ask Mix_QuerySpec through one helper. In fadeChannel the question comes after the early return for a ramp at rest on full gain, so a plainly playing effect does not pay for it. As far as I know Mix_QuerySpec only copies values that were set when the device opened, so it should be harmless on the sound thread. If it ever reports no rate, the helper falls back to 44100, which also avoids a division by zero.

The float and 16-bit branches of fadeChannel contain the same loop twice. Counting steps in both would mean repeating the new arithmetic, so I move the loop into one template that takes the sample type. Every channel in a frame is still multiplied by one shared gain. The 16-bit branch still casts the product back and loses the fraction, and for float the cast changes nothing.

The expiry has a second fault, which a longer wait would make worse. stopAllEffects calls fadeOut on every channel that is still playing, and a channel that is fading out still counts as playing. Each further call therefore sets a new expiry of 100 ms counted from that moment. If the game calls it every 50 ms, a looping effect that has long been silent never reaches its halt and keeps its channel.

The ramp already knows whether a stop is under way. fadeOut is where its target becomes zero, and playEffect sets the target to 1 before it starts a channel. So fadeOut can return at once when target() is already 0, and the first expiry stands. This check belongs in fadeOut and not in stopAllEffects, so that the target and the expiry always remain a pair. An effect stopped halfway through its fade-in has a target of 1, so it still gets its fade and its expiry.

For callers the interface does not change. isEffectPlaying still answers false straight after stopEffect or stopAllEffects, because the id is erased in both. What can be noticed is that fades last 30 ms away from 44.1 kHz, that a stopped channel is held longer on slow devices, and that repeated calls to stopAllEffects no longer delay the halt. The music has its own ramps in SdlMusicPlayer, and I leave those alone because this concerns the effects.

A test at the usual rate can start a loop, call stopAllEffects every 50 ms, and check that Mix_Playing turns false for its channel a little after 100 ms. Today it stays true for as long as the calls go on. A second test should stop a constant tone at 44.1 kHz and check that the fade still takes about 1323 frames. The low-rate case needs a device that really opens at something like 16000 Hz, so it probably has to be checked by hand or with a special driver: the output should reach zero about 480 frames after the fade begins, without a jump.

@@ -2,8 +2,10 @@
  * Plays effects on the mixer's channels and hands the music to an SdlMusicPlayer. An effect takes
  * the first idle channel, and mEffects remembers which id it belongs to. To stop a sound, the game
  * side only sets its ramp's target and an expiry; on the sound thread the mixer runs fadeChannel
- * over the channel's samples, then limitMix over the finished mix. mOpen turns true only once the
- * mixer is open, and without it no effect is loaded and no channel is touched.
+ * over the channel's samples, then limitMix over the finished mix. The fade is stepped by time and
+ * the expiry is worked out from the mixer's rate, so a fade lasts 30 ms and ends before the halt
+ * whatever rate the device opened at. mOpen turns true only once the mixer is open, and without it
+ * no effect is loaded and no channel is touched.
  */
 #include "platform/backend/sdl/SdlAudioBackend.h"
 
@@ -20,9 +22,78 @@
 namespace plat::sdl {
 
 namespace {
+// The rate asked of the device, and the one at which a GainRamp moved one step a frame takes
+// GainRamp::kFadeMs for a whole swing.
+constexpr int kRampRate = 44100;
+// The frames the mixer makes at a time.
+constexpr int kBufferFrames = 1024;
+// The least time left between the end of a fade and the halt of its channel.
+constexpr int kMinSpareMs = 70;
+
+// The rate the mixer really runs at, which need not be the one asked for.
+int mixerRate()
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    return rate > 0 ? rate : kRampRate;
+}
+
 // A stopped effect fades out, then its channel is halted this much later, when
-// the fade is surely over (the mixer halts only between its buffers).
-constexpr int kHaltAfterMs = GainRamp::kFadeMs + 70;
+// the fade is surely over (the mixer halts only between its buffers). Buffers last
+// longer at a low rate, so the time to spare is three of them, rounded up.
+int haltAfterMs(int rate)
+{
+    int buffersMs = (3 * kBufferFrames * 1000 + rate - 1) / rate;
+    return GainRamp::kFadeMs + std::max(buffersMs, kMinSpareMs);
+}
+
+// Moves a ramp by time instead of by frame: one step a frame at kRampRate, several at a lower
+// rate, and at a higher one some frames repeat the gain before them. Made anew for each buffer,
+// which loses less than one step a buffer.
+class RampSteps {
+public:
+    RampSteps(GainRamp& ramp, int rate)
+        : mRamp(ramp)
+        , mRate(rate)
+        , mGain(ramp.gain())
+    {
+    }
+
+    // The gain for the next frame of sound.
+    float next()
+    {
+        mDue += kRampRate;
+        while (mDue >= mRate) {
+            mDue -= mRate;
+            mGain = mRamp.next();
+        }
+        return mGain;
+    }
+
+private:
+    GainRamp& mRamp;
+    int mRate;
+    int mDue = 0;
+    float mGain;
+};
+
+// One gain a frame, shared by all its channels, keeps left and right level.
+template <class Sample>
+void fadeSamples(GainRamp& ramp, int rate, Sample* samples, std::size_t frames, std::size_t channels)
+{
+    RampSteps steps(ramp, rate);
+    for (std::size_t f = 0; f < frames; ++f) {
+        float gain = steps.next();
+        for (std::size_t c = 0; c < channels; ++c) {
+            // The gain stays between 0 and 1, so the product fits in the sample's type; with
+            // 16-bit samples the cast drops the fraction.
+            Sample& sample = samples[f * channels + c];
+            sample = static_cast<Sample>(sample * gain);
+        }
+    }
+}
 
 int toMixVolume(float volume)
 {
@@ -44,14 +115,15 @@
         mStartedAudio = true;
     }
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kRampRate, AUDIO_F32SYS, 2, kBufferFrames) != 0) {
         log(Priority::Warn, "Audio: no sound device (%s); the game plays silently", Mix_GetError());
         return;
     }
     Mix_AllocateChannels(kChannels);
     mOpen = true;
     // The device may open with other values than those asked for, so the fades and the limiter go
-    // by what the mixer reports.
+    // by what the mixer reports. The format and the channel count are kept with each fade; the
+    // rate is asked for again by mixerRate when a fade needs it.
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -78,26 +150,14 @@
     }
     auto channels = static_cast<std::size_t>(fade->channels);
     auto bytes = static_cast<std::size_t>(length);
+    int rate = mixerRate();
     if (fade->floatSamples) {
-        auto* samples = static_cast<float*>(stream);
-        // One gain step a frame, shared by all its channels, keeps left and right level. A stereo
-        // float buffer of 8192 bytes holds 8192 / 4 / 2 = 1024 frames.
-        for (std::size_t f = 0; f < bytes / sizeof(float) / channels; ++f) {
-            float gain = fade->ramp.next();
-            for (std::size_t c = 0; c < channels; ++c) {
-                samples[f * channels + c] *= gain;
-            }
-        }
+        // A stereo float buffer of 8192 bytes holds 8192 / 4 / 2 = 1024 frames.
+        std::size_t frames = bytes / sizeof(float) / channels;
+        fadeSamples(fade->ramp, rate, static_cast<float*>(stream), frames, channels);
     } else {
-        auto* samples = static_cast<int16_t*>(stream);
-        for (std::size_t f = 0; f < bytes / sizeof(int16_t) / channels; ++f) {
-            float gain = fade->ramp.next();
-            for (std::size_t c = 0; c < channels; ++c) {
-                // The gain stays between 0 and 1, so the product fits in 16 bits; the cast drops
-                // the fraction.
-                samples[f * channels + c] = static_cast<int16_t>(samples[f * channels + c] * gain);
-            }
-        }
+        std::size_t frames = bytes / sizeof(int16_t) / channels;
+        fadeSamples(fade->ramp, rate, static_cast<int16_t*>(stream), frames, channels);
     }
 }
 
@@ -108,12 +168,19 @@
         reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float) / mix->channels());
 }
 
-// From full gain the ramp takes 1323 frames, 30 ms at 44.1 kHz, and the channel expires after 100
-// ms, which leaves about three buffers of 1024 frames to spare.
+// From full gain the ramp takes 30 ms, which is 1323 frames at 44.1 kHz and 480 at 16 kHz. The
+// channel expires after 100 ms at the first rate and after 222 ms at the second, which leaves about
+// three buffers of 1024 frames to spare at either.
 void SdlAudioBackend::fadeOut(int channel)
 {
-    mFades[static_cast<std::size_t>(channel)].ramp.moveTo(0.0f);
-    Mix_ExpireChannel(channel, kHaltAfterMs);
+    GainRamp& ramp = mFades[static_cast<std::size_t>(channel)].ramp;
+    // A channel already on its way to zero has its expiry. Setting another would push the halt
+    // back and keep the silent channel from the next sound.
+    if (ramp.target() == 0.0f) {
+        return;
+    }
+    ramp.moveTo(0.0f);
+    Mix_ExpireChannel(channel, haltAfterMs(mixerRate()));
 }
 
 SdlAudioBackend::~SdlAudioBackend()
@@ -301,7 +368,8 @@
 void SdlAudioBackend::stopAllEffects()
 {
     if (mOpen) {
-        // Going by channel also reaches sounds whose id is already forgotten.
+        // Going by channel also reaches sounds whose id is already forgotten. Those already fading
+        // out are left by fadeOut to the expiry they have.
         for (int channel = 0; channel < kChannels; ++channel) {
             if (Mix_Playing(channel)) {
                 fadeOut(channel);
